The high-score table tests give every player the same menu skill, so a recorded skill cannot show whose row it belongs to. A row pushed down by a better score should keep its own skill, level and score, and the tests should check this with players of different skills. Otherwise a shift that mixes up two rows' numbers could go unnoticed.

The player helper in the fixture fills one slot of gameState. It takes the name and the score as arguments, derives the level as 9 + p, and always sets playerSkill to 2. The level therefore identifies the slot a row came from, but the skill identifies nothing. With "ann" in slot 0 and "bob" in slot 1, both rows are recorded with skill 2, and a table that swapped their skills would look correct. The other tests probably follow the order mainly through names, so the numbers of a row that moves down deserve a check of their own.

I give player a fourth parameter, skill, with a default of 2. Existing calls with three arguments still store 2, so their expectations do not change. A separate helper that overwrites playerSkill afterwards would also work, but it would split the setup of one player over two calls. The activeSkill value stays at 5, which differs from each skill I pass, so recording the wrong one of the two skills would still show.

For the comparison I add a small row helper that turns one record into a string of name, skill, level and score. Four separate expectations per row would check the same thing, but with five rows and two games they would bury the intent. A single string also prints the whole row on failure, which makes it easy to see which fields came from a different player.

The new test plays two games. In the first, "ann" has 20000 with skill 1, "bob" has 15000 with skill 3, and "cy" has 17000 with the default skill 2. The header says that players enter in order and that each displaces the first row scoring strictly less, so "cy" lands in row 1 and "bob" moves to row 2. That row must then read "bob 3 10 15000". If the shift left the skill behind, row 2 would keep the 1 of the default row and the comparison would fail. In the second game "dee" takes the top with 30000, so every surviving row moves once more, and one default row drops out.

The choice of skills matters here. After the first game, rows 0 to 3 have the skills 1, 2, 3 and 1, and the levels 9, 11, 10 and 4, so each row differs from its neighbour in both fields. Had I given "bob" skill 1, he would match the default row that he displaces, and a skill that stayed in place would be hidden. The default rows are checked in full as well, as "Sparkly 1 4 10000". The fixture restores a default gameState around each test, so the two games do not affect any other test.

@@ -16,11 +16,17 @@
     void SetUp() override { gameState = kwGameState{}; }
     void TearDown() override { gameState = kwGameState{}; }
     static kwHighScoreTable& table() { return gameState.highScores; }
+    // One row as "name skill level score", to compare all of its fields at once.
+    static std::string row(int i) {
+        const kwHighScoreRecord& r = table().records[i];
+        return std::string(r.name) + " " + std::to_string(r.skill) + " " +
+               std::to_string(r.level) + " " + std::to_string(r.score);
+    }
     // The level 9 + p shows which slot a row came from: records[1].level of 10 is bob in slot 1.
-    static void player(int p, const char* name, int32_t score) {
+    static void player(int p, const char* name, int32_t score, int32_t skill = 2) {
         std::snprintf(gameState.playerName[p], kPlayerNameSize, "%s", name);
         gameState.score[p] = score;
-        gameState.playerSkill[p] = 2;
+        gameState.playerSkill[p] = skill;
         gameState.activeSkill[p] = 5;  // the menu skill is what is recorded
         gameState.level[p] = 9 + p;
     }
@@ -71,6 +77,30 @@
     EXPECT_STREQ(table().records[0].name, "dee");
 }
 
+TEST_F(HighScoreTableTest, RowsPushedDownKeepTheirNumbers) {
+    // Neighbouring rows differ in skill and level, so a number left behind by a shift shows.
+    gameState.playerCount = 3;
+    player(0, "ann", 20000, 1);
+    player(1, "bob", 15000, 3);
+    player(2, "cy", 17000);
+    table().offerScores();
+    // cy enters between ann and bob and pushes bob from row 1 to row 2.
+    EXPECT_EQ(row(0), "ann 1 9 20000");
+    EXPECT_EQ(row(1), "cy 2 11 17000");
+    EXPECT_EQ(row(2), "bob 3 10 15000");
+    EXPECT_EQ(row(3), "Sparkly 1 4 10000");
+    EXPECT_EQ(row(4), "Sparkly 1 4 10000");
+    // A new best score moves every remaining row down by one.
+    gameState.playerCount = 1;
+    player(0, "dee", 30000, 3);
+    table().offerScores();
+    EXPECT_EQ(row(0), "dee 3 9 30000");
+    EXPECT_EQ(row(1), "ann 1 9 20000");
+    EXPECT_EQ(row(2), "cy 2 11 17000");
+    EXPECT_EQ(row(3), "bob 3 10 15000");
+    EXPECT_EQ(row(4), "Sparkly 1 4 10000");
+}
+
 TEST_F(HighScoreTableTest, NamesAreCutAtTenCharacters) {
     kwHighScoreRecord r;
     r.setRecord("abcdefghijkl", 1, 2, 3);
